The text alignment tests place only one single-line string, and for only six of the nine anchors: UpperRight, MiddleLeft and LowerCenter are missing. No check says that lines of different widths are each aligned by their own width, so a layout that shifted a whole block by its widest line would pass. Please cover all nine anchors, and check horizontal placement for explicit line breaks, mixed sizes and wrapped Japanese text. A failing anchor case should also be recognisable by its anchor name rather than by an index. The existing checks must stay as strict as they are.

The parameterised alignment suite lists six `AnchorCase` values: UpperLeft, UpperCenter, MiddleCenter, MiddleRight, LowerLeft and LowerRight. `TextAnchor` has nine values, so UpperRight, MiddleLeft and LowerCenter are never tried there. Each row and each column of the grid appears at least once, but a wrong branch for one particular anchor, such as LowerCenter treated as LowerLeft, goes unnoticed.

The larger gap is in what gets aligned. The existing parameterised test places one line, and with one line there is no difference between aligning a line and aligning a block. `TextLayout` keeps a width for every line, and `TextAnchor` is described as where the lines of a text sit in their rectangle, so I read the contract as each line being aligned by its own width. No check says so yet.

The checks on multi-line text look almost entirely at the vertical direction. For the three-line text they require that character 0 lies above character 5, and character 5 above character 12. For the text with a size tag they compare glyph heights. For the wrapped Japanese text there is one horizontal check, that character 5 starts within 3 units of 0, and that only covers left alignment.

Take a concrete mistake: a layout that computes one horizontal offset from the widest line and applies it to every line. Suppose an H inks 20 units wide and four of them ink 92 units, in a box 600 units wide with a right anchor. The single H should start near 580, but the faulty layout starts it near 508. The present cases build a single line, so that offset is correct for them and they pass. With a narrow line above a wide one, the difference of 72 units is far beyond a tolerance of 6.

I therefore give the suite a second parameterised test that builds "H\nHHHH\nHH". The three lines have three different widths, and the widest is in the middle, so neither the first nor the last line can stand in for the block. For each line the expected left edge is the free width times `inkCorner.x`. This is the same rule that the cases already express, so the case table needs no second set of expected values.

The horizontal tolerance is a tenth of the font size. `Format` sets the size to 60, which makes it 6 units. That leaves room for the side bearings of the glyphs, because the line's advance width is aligned and not its ink. The lines in this text differ by at least one whole H, so a block-aligned layout would probably miss by much more than 6 units in the centred and right-aligned cases. In the left-aligned cases both behaviours agree, which is correct.

Vertically, the new test checks the ink of the whole block against the free height, and checks that the lines are stacked in order. I allow 0.35 of the font size here, while the single-line check keeps its 0.3. The room below the baseline may come close to 0.3 of the size for this font, and a block's position is probably reached by adding several line heights, so rounding could push an exact limit over. The single-line tolerance is left alone, so nothing that is checked today becomes weaker.

To measure a line I need the ink of a range of characters. `Ink` already gives the bounds of one character, so a three-argument overload merges those for the characters from `first` up to but not including `last`. The alternative is to rewrite the two-argument form on top of the range, but that would touch every existing check that uses `Ink` for no gain. Calls with one or two arguments still resolve to the existing function, because the new overload has no default arguments.

Character indices do not count line breaks, which `GlyphQuad` states for `charIndex`. In "H\nHHHH\nHH" the lines are therefore the ranges 0 to 1, 1 to 5 and 5 to 7, with the end excluded. If an index were off, a line would take in a glyph of its neighbour and the stacking checks would fail. If a range had no quads at all, its bounds would stay at their huge starting values, so an empty line could not pass by accident.

The three-line text made of SUPER, JACKPOT and CHANCE is centred, and its words differ in length, so it can say more than it does. The middle of each word's ink should be at half the box width. I use a small `CenterX` helper for this, because comparing middles is easier to read than recomputing the free width. The size-tag case gets the same treatment: the 7 and the much larger W must share a middle. The tolerance for the W is a tenth of its own size of 150, because its bearings grow with it.

Wrapping deserves its own check, since such lines come from breaking and not from a newline in the string. The Japanese text breaks into two lines of five characters each. At 30 units per character each line is 150 wide in a box of 200, which leaves 50 units free. If the ink of a line is 145 wide, the expected left edge is 27.5 when centred and 55 when right-aligned, while a line that stayed on the left would start near 2.5. A tolerance of 6 separates these clearly.

I choose the Japanese string over the wrapped Latin words on purpose. A Latin line ends at a space, and whether that trailing space counts towards the aligned width is something I would still have to check in the layout code. The Japanese text contains no spaces, so the expectation follows from the character width alone. After the two alignments the test sets the format back to UpperLeft, so the following case without wrapping runs with the same format as today.

Case names matter more with nine anchors. The suite is instantiated without a name generator, so GoogleTest numbers the cases, and `AnchorCase` has no printer, so its value appears as raw bytes. I give each case a name and a `PrintTo` function, and let `PrintToStringParamName` build the suffix from it. The wrapped-text loop reuses `AnchorCase` and puts the name in a `SCOPED_TRACE`. One consequence is that a test filter that selects an anchor case by its number stops matching and has to use the anchor name.

All of this should pass with the layout as it stands, because the expectations rest on per-line widths, on the documented meaning of the anchors and on the free-space rule that the suite already uses. What it pins down is that every anchor works, that a narrow line is placed by its own width, and that this holds for newlines, for mixed sizes and for wrapped lines. I leave text wider or taller than its box out, because nothing I know of the program says where such text should go.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "platform/text/FontLibrary.h"
@@ -24,6 +25,19 @@
     }
     return b;
 }
+
+// The ink of the characters [first, last), such as one line of a text.
+Bounds Ink(const TextLayout& layout, int first, int last) {
+    Bounds b;
+    for (int i = first; i < last; ++i) {
+        const Bounds c = Ink(layout, i);
+        b.min = glm::min(b.min, c.min);
+        b.max = glm::max(b.max, c.max);
+    }
+    return b;
+}
+
+float CenterX(const Bounds& b) { return (b.min.x + b.max.x) * 0.5f; }
 
 TextFormat Format(Vec2 box, TextAnchor alignment) {
     TextFormat f;
@@ -35,9 +49,13 @@
 }
 
 struct AnchorCase {
+    const char* name;
     TextAnchor anchor;
     Vec2 inkCorner;  // where the ink's bottom-left lies in the room left free, as fractions
 };
+
+// Names the case in test names and failure messages.
+void PrintTo(const AnchorCase& c, std::ostream* os) { *os << c.name; }
 
 class TextAlignment : public ::testing::TestWithParam<AnchorCase> {};
 
@@ -56,14 +74,40 @@
     EXPECT_NEAR(ink.min.y, expectedMin.y, f.size * 0.3f);
 }
 
+TEST_P(TextAlignment, PlacesEachLineOfABlockByItsOwnWidth) {
+    const Vec2 box{600.0f, 400.0f};
+    TextLayout layout;
+    const TextFormat f = Format(box, GetParam().anchor);
+    // The widest line is in the middle, so neither the first nor the last stands for the block.
+    layout.Build("H\nHHHH\nHH", f);
+    ASSERT_EQ(layout.lineCount(), 3);
+    const Bounds lines[] = {Ink(layout, 0, 1), Ink(layout, 1, 5), Ink(layout, 5, 7)};
+    for (const Bounds& line : lines) {
+        const float width = line.max.x - line.min.x;
+        EXPECT_NEAR(line.min.x, (box.x - width) * GetParam().inkCorner.x, f.size * 0.1f);
+    }
+    EXPECT_GT(lines[0].min.y, lines[1].max.y);
+    EXPECT_GT(lines[1].min.y, lines[2].max.y);
+
+    // Vertically the lines move as one block. The tolerance is a little wider than for one line,
+    // as the block's height is a sum of line heights.
+    const Bounds block = Ink(layout);
+    const float height = block.max.y - block.min.y;
+    EXPECT_NEAR(block.min.y, (box.y - height) * GetParam().inkCorner.y, f.size * 0.35f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Anchors, TextAlignment,
-    ::testing::Values(AnchorCase{TextAnchor::UpperLeft, {0.0f, 1.0f}},
-                      AnchorCase{TextAnchor::UpperCenter, {0.5f, 1.0f}},
-                      AnchorCase{TextAnchor::MiddleCenter, {0.5f, 0.5f}},
-                      AnchorCase{TextAnchor::MiddleRight, {1.0f, 0.5f}},
-                      AnchorCase{TextAnchor::LowerLeft, {0.0f, 0.0f}},
-                      AnchorCase{TextAnchor::LowerRight, {1.0f, 0.0f}}));
+    ::testing::Values(AnchorCase{"UpperLeft", TextAnchor::UpperLeft, {0.0f, 1.0f}},
+                      AnchorCase{"UpperCenter", TextAnchor::UpperCenter, {0.5f, 1.0f}},
+                      AnchorCase{"UpperRight", TextAnchor::UpperRight, {1.0f, 1.0f}},
+                      AnchorCase{"MiddleLeft", TextAnchor::MiddleLeft, {0.0f, 0.5f}},
+                      AnchorCase{"MiddleCenter", TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+                      AnchorCase{"MiddleRight", TextAnchor::MiddleRight, {1.0f, 0.5f}},
+                      AnchorCase{"LowerLeft", TextAnchor::LowerLeft, {0.0f, 0.0f}},
+                      AnchorCase{"LowerCenter", TextAnchor::LowerCenter, {0.5f, 0.0f}},
+                      AnchorCase{"LowerRight", TextAnchor::LowerRight, {1.0f, 0.0f}}),
+    ::testing::PrintToStringParamName());
 
 TEST(TextLayoutLines, LineBreaksStackLinesAndSizeTagsChangeGlyphs) {
     TextLayout layout;
@@ -76,11 +120,19 @@
     // Each line sits below the one before it.
     EXPECT_GT(Ink(layout, 0).min.y, Ink(layout, 5).max.y);
     EXPECT_GT(Ink(layout, 5).min.y, Ink(layout, 12).max.y);
+    // SUPER, JACKPOT and CHANCE are each centred by their own width.
+    const float middle = f.box.x * 0.5f;
+    EXPECT_NEAR(CenterX(Ink(layout, 0, 5)), middle, f.size * 0.1f);
+    EXPECT_NEAR(CenterX(Ink(layout, 5, 12)), middle, f.size * 0.1f);
+    EXPECT_NEAR(CenterX(Ink(layout, 12, 18)), middle, f.size * 0.1f);
 
     layout.Build("7\n<size=150>W</size>", f);
     const float small = Ink(layout, 0).max.y - Ink(layout, 0).min.y;
     const float big = Ink(layout, 1).max.y - Ink(layout, 1).min.y;
     EXPECT_NEAR(big / small, 150.0f / 60.0f, 0.3f);
+    // A line of another size is still centred; the side bearings grow with the glyph.
+    EXPECT_NEAR(CenterX(Ink(layout, 0)), middle, f.size * 0.1f);
+    EXPECT_NEAR(CenterX(Ink(layout, 1)), middle, 150.0f * 0.1f);
 }
 
 TEST(TextLayoutLines, WrapsAtSpacesAndBetweenJapaneseCharacters) {
@@ -102,6 +154,21 @@
     EXPECT_LT(Ink(layout, 5).max.y, firstLine);
     EXPECT_LT(Ink(layout, 6).max.y, firstLine);
     EXPECT_NEAR(Ink(layout, 5).min.x, 0.0f, 3.0f);
+
+    // Wrapped lines are aligned like any other: both hold five characters of 30 units, which
+    // leaves 50 of the box's 200 units free.
+    for (const AnchorCase& c : {AnchorCase{"UpperCenter", TextAnchor::UpperCenter, {0.5f, 1.0f}},
+                                AnchorCase{"UpperRight", TextAnchor::UpperRight, {1.0f, 1.0f}}}) {
+        SCOPED_TRACE(c.name);
+        f.alignment = c.anchor;
+        layout.Build("国国国国国国。国国国", f);
+        EXPECT_EQ(layout.lineCount(), 2);
+        for (const Bounds& line : {Ink(layout, 0, 5), Ink(layout, 5, 10)}) {
+            const float width = line.max.x - line.min.x;
+            EXPECT_NEAR(line.min.x, (f.box.x - width) * c.inkCorner.x, f.size * 0.2f);
+        }
+    }
+    f.alignment = TextAnchor::UpperLeft;
 
     f.wrap = false;
     layout.Build("word word word word", f);
